The Windows volume tests check in which order a replace is made durable, but not a rewrite in place. That is the riskier way: the log's old bytes are overwritten, so a start after a power cut depends on the backup in the state folder. For a log on exFAT, the suite should show that the copy of the old bytes and its record are flushed before the log, that a backup is still there when the log is flushed, and that the state folder is flushed after the record's removal. A failed check should print the flushes seen.

The comment at the top of the suite says it covers "in which order a replace is made durable", and further down that "the new name is flushed before the old log goes". Both statements concern a log that is replaced by a new file. A rewrite in place has an order of its own, and the comment promises nothing about it. That matches `replaceIsMadeDurableInOrder`, which takes `volume.flushes()` and looks for the flush of a note under `state\leftover-`, that of a new file and so on.

The order matters more in place than for a replace. When a new file takes the log's name, the old log still exists as a file until it is deleted. In place, the old bytes are overwritten where they lie. `prependToFile` promises that a durable copy of the old bytes is put in the state folder first, and that a start puts back a log whose rewrite was cut off. If the copy or its record reached the disk only after the log, a power cut in between could leave a half-written log with nothing to restore it from. The final contents of the log would look correct in a test either way, so only the sequence of flushes can show such a mistake.

`ScriptedVolume` already offers what I need. Its `flush` records the last two parts of the file's path and the entries of `watchedFolder` before it passes the flush on, so each record describes the folder at the moment of that flush. The replace test is interested in the log's folder. For the rewrite in place I watch `m_state` instead, because the backup appears and disappears there. The volume is named exFAT and derives its file IDs from names, which is how the class models FAT-like volumes, and such a volume should send the repair down the in-place way. I also compare `systemFileId` before and after, so that the test cannot quietly pass over a replaced file.

I look for four flushes by pattern with `ScriptedVolume::tailMatches`: the copy as `backup-*\a.nylg`, the record as `state\backup-*`, the log as `logs\a.nylg`, and the state folder as `*\state`. The last search starts at the log's flush, because only a flush of the folder after that point can make the record's removal durable. An earlier flush of the same folder, if there is one, must not satisfy the check.

The first check requires the log's flush to exist and both the copy and the record to precede it. A search that finds nothing gives `flushes.end()`, which is never less than a valid iterator, so a missing copy or record fails the same comparison and needs no check of its own. I do not demand an order between the copy and the record. They probably come in that order, but the property I want to protect is that both precede the log, and a stricter check would rest on a guess.

The second pair of checks uses the folder entries. At the log's flush, the entries containing `backup-` must not be empty, because a failed flush there still needs the old bytes. At the flush of the state folder that follows, there must be fewer of them. I ask for fewer and not for none, since the copy may well be removed after the record, and leaving the copy behind for a moment harms nobody. The state folder as a whole must be empty once the repair has returned, which a last comparison confirms.

With made-up names, suppose the flushes are `backup-1\a.nylg`, `state\backup-1.rec`, `logs\a.nylg` with the state folder holding `backup-1` and `backup-1.rec`, and then `tmp\state` with only `backup-1` left. The copy and the record are at positions 0 and 1, the log is at 2 and the folder at 3, and the backup entries go from two to one, so the test passes. If the log came first, at position 0, `copy < log` would be false and the test would fail. Today neither sequence is told apart from the other by the order checks, because those look at a replace.

The failure message deserves the same care. The replace test builds a string from the flushes inline, in the form `logs\a.nylg [a.nylg ~zv1.old]`, joined with commas. The new test needs the same text, so I move the loop into a helper in the anonymous namespace and call it from both. The replace test then gets the same string in `seen` as before, and its checks stay untouched.

An alternative would be to turn the replace test into a data-driven one with a row for each way. The two ways share hardly any expectations, though: they watch different folders and look for different files. One function with a branch for nearly every check would be harder to read than two short tests.

Finally, the opening comment has to follow, since it lists what the suite shows. It should name both ways of rewriting where it speaks of the order, and say what is shown for the one in place. Whether a flush really reaches the medium remains something only Windows can show.

@@ -1,13 +1,14 @@
 // The log rewrite's choices on the file systems Windows users keep logs on,
 // run with what each of them answers (ScriptedVolume), since Wine's file
 // systems are Linux's: which way a log is rewritten, what is refused and with
-// which text, and in which order a replace is made durable. Each refusal sits
-// beside the nearest case that goes through.
+// which text, and in which order a replace or a rewrite in place is made
+// durable. Each refusal sits beside the nearest case that goes through.
 //
 // What these show: that the choice follows each answer (a FAT or exFAT name,
 // IDs of 0, a link's or a cloud file's reparse tag, each error ReplaceFileW
-// gives), that the way chosen then works on Wine's real files, and that the
-// new name is flushed before the old log goes. What only Windows shows: that
+// gives), that the way chosen then works on Wine's real files, that the new
+// name is flushed before the old log goes, and that in place the copy of the
+// old bytes is flushed before the log. What only Windows shows: that
 // the volumes really answer so (a FAT stick's IDs changing on a rename,
 // OneDrive's tags, a NAS refusing WRITE_DAC), that ReplaceFileW and
 // MoveFileExW behave on them as documented, and that a flush reaches the
@@ -95,6 +96,16 @@
     return got ? (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
 }
 
+// The flushes in the order they were made, each with what the watched folder
+// held then, for the message of a failed check.
+QString described(const QList<ScriptedVolume::Flush> &flushes)
+{
+    QStringList order;
+    for (const ScriptedVolume::Flush &flush : flushes)
+        order.append(flush.file + u" ["_s + flush.entries.join(u' ') + u']');
+    return order.join(u", "_s);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answers)
@@ -110,6 +121,7 @@
     void logOnVolume_data();
     void logOnVolume();
     void replaceIsMadeDurableInOrder();
+    void inPlaceIsMadeDurableInOrder();
     void nameNotFlushedNorMovedBack_data();
     void nameNotFlushedNorMovedBack();
     void logOnARealFatVolume_data();
@@ -347,10 +359,7 @@
     QCOMPARE(read(path), Block + Old);
 
     const QList<ScriptedVolume::Flush> flushes = volume.flushes();
-    QStringList order;
-    for (const ScriptedVolume::Flush &flush : flushes)
-        order.append(flush.file + u" ["_s + flush.entries.join(u' ') + u']');
-    const QString seen = order.join(u", "_s);
+    const QString seen = described(flushes);
     const auto isNote = [](const ScriptedVolume::Flush &flush) { return flush.file.startsWith(u"state\\leftover-"_s); };
     const auto isNewFile = [](const ScriptedVolume::Flush &flush) {
         return flush.file.startsWith(u"logs\\~zv"_s) && flush.file.endsWith(u".new"_s);
@@ -370,6 +379,45 @@
     QVERIFY2(name->entries.at(0) == u"a.nylg"_s && name->entries.at(1).startsWith(u"~zv"_s)
                  && name->entries.at(1).endsWith(u".old"_s), qPrintable(seen));
     QCOMPARE(ScriptedVolume::entries(m_logs), QStringList{u"a.nylg"_s});
+}
+
+// In place the old bytes are overwritten where they lie, and a start can put
+// them back only from the copy and its record in the state folder.
+void TestWindowsVolumes::inPlaceIsMadeDurableInOrder()
+{
+    const QString path = QDir(m_logs).filePath(u"a.nylg"_s);
+    QVERIFY(writeFile(path, Old));
+    const quint64 before = systemFileId(path);
+    QVERIFY(before != 0);
+    ScriptedVolume volume;
+    volume.fileSystem = u"exFAT"_s;
+    volume.idsFromNames = true;
+    volume.watchedFolder = m_state;
+    prependToFile(path, Block, m_state);
+    QCOMPARE(read(path), Block + Old);
+    QCOMPARE(systemFileId(path), before);
+
+    const QList<ScriptedVolume::Flush> flushes = volume.flushes();
+    const QString seen = described(flushes);
+    const auto firstFrom = [&](QList<ScriptedVolume::Flush>::const_iterator from, const QString &pattern) {
+        return std::find_if(from, flushes.end(), [&](const ScriptedVolume::Flush &flush) {
+            return ScriptedVolume::tailMatches(pattern, flush.file);
+        });
+    };
+
+    // The copy and its record are on the disk before the log's new bytes.
+    const auto copy = firstFrom(flushes.begin(), u"backup-*\\a.nylg"_s);
+    const auto record = firstFrom(flushes.begin(), u"state\\backup-*"_s);
+    const auto log = firstFrom(flushes.begin(), u"logs\\a.nylg"_s);
+    QVERIFY2(log != flushes.end() && copy < log && record < log, qPrintable(seen));
+    // The backup stays until the log is flushed; the record's removal is
+    // flushed after that. The copy may go later still.
+    const auto folder = firstFrom(log, u"*\\state"_s);
+    QVERIFY2(folder != flushes.end(), qPrintable(seen));
+    const QStringList kept = log->entries.filter(u"backup-"_s, Qt::CaseInsensitive);
+    const QStringList left = folder->entries.filter(u"backup-"_s, Qt::CaseInsensitive);
+    QVERIFY2(!kept.isEmpty() && left.size() < kept.size(), qPrintable(seen));
+    QCOMPARE(ScriptedVolume::entries(m_state), QStringList());
 }
 
 void TestWindowsVolumes::logOnARealFatVolume_data()
